The reference LZSS encoder in the tests hands back its body without ever confirming that the body decodes to the input. The faster codec is compared with it byte for byte, so a fault that both share goes unnoticed, and a fault in the reference alone looks like a codec fault.

Please have the encoder confirm its own output as it goes, including output it then drops as incompressible. A disagreement should end in a std::logic_error that says what is wrong and at which group and input byte. Bodies and empty results must stay as they are.

This encoder is the yardstick that the codec's faster match finder must agree with byte for byte. That gives its output unusual weight, because a comparison against it only proves something if the yardstick itself is right. At present Encode collects items in group, appends each full group to body, and finally returns body. Nothing along that path asks whether the bytes still describe the input.

Two kinds of fault slip through. If the yardstick and the codec make the same mistake, the two bodies agree and the test passes on a body that decodes to the wrong data. If only the yardstick is wrong, the comparison fails, but the difference probably sends the reader to the codec first. In both cases the missing piece is an independent statement that the body means what the input said.

The cheapest independent statement is to read the body back. Reading the format is much simpler than writing it, since a decoder needs no trees and no search. It needs a 4096-byte ring, a write position, the flag byte, and the unpacking of a position and a length. I therefore put a small checker class in the anonymous namespace, next to N and F, so the header stays as it is.

The checker must not borrow anything from the encoder's state. If it read ring_, position_ or length_ from the encoder, it would confirm those values against themselves. It holds its own ring of N zeros, starts writing at N - F, which is 4078, and learns positions and lengths only from the bytes in group. The only other thing it sees is the input, which it compares against and never copies from.

I considered decoding the complete body just before return body. That is a little simpler, but Encode also returns an empty vector from inside the loop as soon as the body grows too large, and those groups would never be checked. Checking each group at the point where it is flushed covers them as well. It also makes the error more useful, because the checker knows which group it is reading and how many input bytes it has already confirmed.

I also considered using the codec's own decoder. The yardstick exists to be separate from the codec, and a decoder that shares a misunderstanding with the codec's encoder would hide exactly the fault I want to expose. A plain reader of a few dozen lines keeps that separation.

The way a failure is reported matters too. An empty vector is already taken, because it means the input is not compressible, so returning one would turn a broken encoder into an ordinary result. An assert vanishes when NDEBUG is defined, and a test build may well define it. I throw std::logic_error, since a mismatch is a bug in the program and not a property of the input. This is the one new thing that a caller can notice, and it happens only when the encoder is wrong.

Take twenty bytes of 0x41 as an example. The present code returns the five bytes 0x05, 0x41, 0xEE, 0xFF, 0x41: a literal, a match and a literal. The flag byte 0x05 marks the first and third items as literals. The match bytes unpack to position 0xFEE, which is 4078, and length 15 + 3, which is 18. Five is below 20 - 8, so the body is returned.

With the checker, the same five bytes come back. The first literal goes into slot 4078 and confirms input byte 0. The match then reads from slot 4078 onward while it writes from slot 4079, so it consumes bytes that it has only just produced. This is why the copy has to run byte by byte and cannot fetch all 18 bytes up front. The last literal brings the confirmed count to 20, which equals the input size.

Now suppose a bug made the match start at 4077, so that 0xEE became 0xED. The present lines would return those five bytes without complaint. Under the new lines, slot 4077 of the checker's ring still holds zero, so the first copied byte is 0 where the input has 65. The checker throws, and the message names group 0 and input byte 1, which is where the match begins.

The last group needs some care, because it may hold fewer than eight items. The checker therefore stops when the group's bytes run out, not after eight flags. Once it stops, any flag bit still set belongs to no item, so I treat that as a fault as well. In a full group all eight bits have been shifted out by then, so the same test holds there trivially. A group with more than eight items, or a match that has only one of its two bytes, is also rejected.

Length needs a check at both ends. A match that runs past the input must be caught before the comparison, or the checker would index beyond the end of the input vector. A body that stops early contains no wrong byte at all, so only a final comparison of the confirmed count with the input size can reveal it. I place that final comparison after the tail group has been read and before the size test, so it also covers a body that is about to be dropped at that point. When the loop returns early, the groups so far have been checked, and the final comparison rightly does not run, since the input need not be finished by then.

The cost is one pass over the decoded bytes plus a second ring of 4096 bytes per call, which is small beside a search per position. The checker does not prove that a match is the longest available, since a shorter valid match decodes just as well. That remains a matter for the byte-for-byte comparison with the codec. The comment at the top describes how Encode works, so it should mention the read-back and the exception too.

Tests should pin down that results do not move. Twenty bytes of 0x41 should still give the five bytes above, which exercises an overlapping match and a partial last group. The seventeen distinct bytes 1 to 17 should still give an empty vector: the first group is eight literals and a flag byte, and nine bytes already reach the limit of 17 - 8. A longer compressible input that passes 4096 bytes is also worthwhile, because it makes both rings wrap. The failure path cannot be reached through Encode while the encoder is correct, so I would try it once by hand with a deliberately wrong position.

@@ -5,16 +5,83 @@
  * slides the window. Before a slot's byte is overwritten it deletes that position from the trees,
  * and it inserts each new position. Insert leaves its best match in position_ and length_, which
  * Encode reads straight after.
+ *
+ * Every finished group is also read back by a separate plain decoder and compared with the input,
+ * so that a wrong body cannot pass for a yardstick. A mismatch is a bug in this file and throws
+ * std::logic_error.
  */
 #include "PlainLzssEncoder.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int N = 4096;
 constexpr int F = 18;
 // Ring positions run from 0 to N-1, so N can mark an absent parent or child.
 constexpr int kNil = N;
+
+// Reads a body back group by group and compares each decoded byte with the input. It shares no
+// state with the encoder: it keeps its own ring and learns positions and lengths from the group's
+// bytes alone.
+class GroupChecker {
+public:
+    explicit GroupChecker(const std::vector<uint8_t>& input) : input_(input), ring_(N, 0) {}
+
+    // Takes one flag byte and the items it describes. The last group may hold fewer than eight.
+    void Check(const std::vector<uint8_t>& group) {
+        unsigned flags = group[0];
+        int items = 0;
+        std::size_t at = 1;
+        while (at < group.size()) {
+            if (++items > 8) Fail("more than eight items");
+            if (flags & 1) {
+                Accept(group[at++]);
+            } else {
+                if (group.size() - at < 2) Fail("match without its second byte");
+                const int low = group[at++];
+                const int high = group[at++];
+                const int position = low | ((high & 0xF0) << 4);
+                const int length = (high & 0x0F) + 3;
+                // One byte at a time, since a match may run on into bytes it has just produced.
+                for (int i = 0; i < length; ++i) Accept(ring_[(position + i) % N]);
+            }
+            flags >>= 1;
+        }
+        if (flags != 0) Fail("flag bit set without an item");
+        ++groups_;
+    }
+
+    // Call after the last group. A body that stops early has no wrong byte to give it away.
+    void Finish() const {
+        if (done_ != input_.size()) Fail("body ends before the input does");
+    }
+
+private:
+    void Accept(uint8_t c) {
+        if (done_ == input_.size()) Fail("body runs past the input");
+        if (c != input_[done_]) {
+            Fail("decoded " + std::to_string(c) + " instead of " + std::to_string(input_[done_]));
+        }
+        ring_[r_] = c;
+        r_ = (r_ + 1) % N;
+        ++done_;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("PlainLzssEncoder: " + what + " (group " +
+                               std::to_string(groups_) + ", input byte " +
+                               std::to_string(done_) + ")");
+    }
+
+    const std::vector<uint8_t>& input_;
+    std::vector<uint8_t> ring_;
+    // The first decoded byte goes F slots before the ring's end, as in the encoder.
+    int r_ = N - F;
+    std::size_t done_ = 0;    // input bytes confirmed so far
+    std::size_t groups_ = 0;  // groups read so far
+};
 }  // namespace
 
 // Returns the parent's child slot that holds p, so one assignment puts another node in p's place.
@@ -92,6 +159,7 @@
     // The F-1 extra slots mirror the ring's start, so a compare at r+i never wraps.
     ring_.assign(N + F - 1, 0);
     nodes_.assign(N + 257, Node{kNil, kNil, kNil});
+    GroupChecker checker(input);
     std::vector<uint8_t> body;
     std::vector<uint8_t> group{0};
     unsigned mask = 1;
@@ -124,6 +192,8 @@
         }
         mask = (mask << 1) & 0xFF;
         if (mask == 0) {
+            // Checked before the size test below, so dropped output is covered as well.
+            checker.Check(group);
             body.insert(body.end(), group.begin(), group.end());
             // Output that is not at least 8 bytes shorter than the input counts as incompressible
             // and is returned empty.
@@ -149,7 +219,11 @@
             if (--len != 0) Insert(r);
         }
     }
-    if (group.size() > 1) body.insert(body.end(), group.begin(), group.end());
+    if (group.size() > 1) {
+        checker.Check(group);
+        body.insert(body.end(), group.begin(), group.end());
+    }
+    checker.Finish();
     if (body.size() >= n - 8) return {};
     return body;
 }
